Make multi-record reads deliver the good records they have already collected. Today, when a client asks for ten records and the fourth cannot be read, the whole request fails and the three good ones are lost, so the client gets an error for a record it has not reached. The error should surface only when the failing record is the first one a request reads. A single record close to the frame limit should also be sent, or fail with a clear error, instead of producing an empty reply that gives no reason. The reply layout must not change.

`ReadAhead` serves both read directions. It syncs the cursor to the client's position, starts the reply, and then loops up to `count` times. Each pass moves the cursor, then writes the result, the cursor state and the record. A nonzero result is sent and ends the loop. A check before each move ends the loop when the next entry would bring the payload too close to `FrameCap`.

Nothing in that loop deals with an error raised by `GetNextRecord` or `GetPriorRecord`. The exception leaves the function, and the entries already written to `r.Reply` are lost with it, because the request is then presumably answered with the error. Reading several records at once is meant to save round trips, yet it also changes which records a client can reach.

Take `count` = 10 on a table where the next three records are sound and the fourth raises an error. Under the present lines, three passes write three entries, the fourth pass raises, and the client gets an error with no records. A client that asks for one record at a time gets all three and meets the error on its fourth request. The outcome should not depend on how many records the client asks for.

The protocol already allows the remedy. The comment above `ReadAhead` says that the reply stops early when the cap is near and that the client counts the entries it got. A short reply whose last result is 0 is therefore something a client must already handle. If the loop stops after the third entry, the client uses those three records and asks again from the last of them.

That next request calls `SyncPosition` first, so it does not matter where the failed step left the server's cursor. The step to the fourth record then becomes the first step of a new request, and its error goes to the client at the right moment. If the cause was temporary, such as a lock that was not granted, the retry simply succeeds. No error code has to be added to an entry, which older clients would not understand.

So the first step has to be treated differently from the later ones. I take it out of the loop: its exception propagates as it does now, because there is nothing useful to deliver in its place. From the second step on, an exception ends the reading. With `count` = 1 the loop body never runs, so errors on single-record reads are unchanged.

I catch with `catch (...)` around the step alone and leave the writing of an entry outside it. This matters because a failure while writing could leave half an entry in the payload, and the lines give me no way to cut the payload back. Such a failure still propagates and fails the request as a whole. The broad catch hides nothing for good, since the next request repeats the same step from the same position. It does mean that the server says nothing about the error until then, which I accept.

The first record also has a problem with the cap check. `kReplyReserve` is 1024 bytes, and the check applies even when the payload is still empty. Suppose `FrameCap` is 65536, the bookmark takes 4 bytes and the record 65000. The sum in `entry` is 48 + 2 + 20 + 8 + 4 + 4 + 2 + 65000 = 65088, and adding 1024 gives 66112, which is above the cap. The loop breaks at once, and the client gets no entry and no result. Asking again gives the same empty reply.

That record would in fact fit. The frame header is 27 bytes and the total is rounded up to a multiple of 8, so a payload of 65088 bytes makes a frame of 65120 bytes even without compression. I therefore send the first entry without checking for room. If a frame really does exceed the cap, `TFrameWriter::Pack` raises 15001, provided the server packs with the same cap. That still has to be checked, but a clear error is better than an empty reply.

The size sum is fragile in another way. It counts ten state items and their widths by hand, although the items are written by `WriteCursorState`. An item added there would leave the sum too small without any warning, and only the reserve would hide it. Once the first entry has been written, its real size is known, so I measure it from `PayloadLength()` before and after. Each later check uses the size of the entry just written. The record buffer keeps its length throughout the request, and the reserve covers any small difference in the rest.

For ordinary replies the cut should stay where it is, provided the hand-written sum is right today. With `FrameCap` 4096, a 4-byte bookmark and a 100-byte record, one entry is 188 bytes. After 15 entries the payload is 2820, and 2820 + 188 + 1024 = 4032 still passes. After 16 entries it is 3008, and the total of 4220 stops the loop. Both forms send 16 entries, and the check still comes before the cursor moves, so no record is skipped.

`GetCurrentRecord` writes the same three items in the same order: result, state, record. I put that group into one helper, `WriteEntry`, which also returns the number of bytes it added, and use it in both handlers. The order of the items now stands in one place, and the measuring comes with it. The reply of `GetCurrentRecord` stays the same, because it ignores the returned size.

I considered holding one read lock over the whole batch, since reads on a cursor nest. That would give all entries a single view of the table, but it would also keep writers waiting while a large reply is built. It would not help with a record that cannot be read either. I also decided against moving the cursor back to the last good record after a failed step, because that means another engine call that could fail, and the next read sets the position anyway.

Tests should cover both directions. With a failing fourth record and `count` = 10, the reply must hold exactly three entries with result 0, and a second request from the third record must raise the error. A failing first record must raise at once. A large record under a tight cap must give one entry, and a `count` of 0 must still give an empty reply. Reaching the end of the table must still send the entry with the nonzero result last. A case with a small cap and many small records should confirm that the reply stops before the limit and that the next request continues with the record after the last one sent.

@@ -2,6 +2,12 @@
 // cursors, moving them, reading records (several at once when asked),
 // finding, locating, ranges and the text-index parameters. Every reply that
 // moves a cursor tells the client where it stands (the cursor state).
+//
+// A read of several records answers for its first one: an error there is the
+// error of the request. An error further on only ends the reply, so that the
+// records read before it reach the client; the client's next read starts
+// behind the last of them and meets the error, if it is still there, as its
+// own first record.
 //
 // An open carries the table name, the Exclusive and ReadOnly flags and,
 // from clients that open in physical record order, a fourth item: one byte,
@@ -30,7 +36,9 @@
 constexpr uint8_t kLocateCaseInsensitive = 1;
 constexpr uint8_t kLocatePartial = 2;
 // Room a reply keeps for the frame's own header, padding and the error
-// tail, so that a read-ahead reply never grows past the frame cap.
+// tail, so that the entries a read-ahead adds after its first never take the
+// reply past the frame cap. The first entry goes out without asking for it:
+// a record that comes this close to the cap may still fit.
 constexpr size_t kReplyReserve = 1024;
 
 // If writing the reply throws, the client never learns the handle and could not free the cursor,
@@ -146,6 +154,19 @@
   r.WriteCursorState(cursor);
 }
 
+// The entry in which a record read travels: the engine's result, the state
+// the cursor is in after the read, and the record. Answers the bytes the
+// entry took in the payload, the lengths of its items included, so that a
+// read-ahead need not know what the cursor state consists of.
+size_t WriteEntry(TDataRequest& r, TDataCursor& cursor, uint16_t result,
+                  const std::vector<uint8_t>& record) {
+  const size_t before = r.Reply.PayloadLength();
+  r.Reply.WriteU16(result);
+  r.WriteCursorState(cursor);
+  r.Reply.WriteItem(record.data(), record.size());
+  return r.Reply.PayloadLength() - before;
+}
+
 void GetCurrentRecord(TDataRequest& r) {
   TDataCursor& cursor = r.ReadOpenCursor();
   r.SyncPosition(cursor);
@@ -155,14 +176,21 @@
   const bool lock = r.ReadFlag();
   const uint16_t result = cursor.GetCurrentRecord(record, lock);
   r.Begin();
-  r.Reply.WriteU16(result);
-  r.WriteCursorState(cursor);
-  r.Reply.WriteItem(record.data(), record.size());
-}
-
-// One entry of a read-ahead: the result, the state and the record. The
-// reply stops before an entry that would take it past the frame cap; the
-// client counts the entries it got.
+  WriteEntry(r, cursor, result, record);
+}
+
+// One step of a read-ahead in its direction, with the record read into
+// `record`. Answers the engine's result; errors are raised as they come.
+uint16_t StepRecord(TDataCursor& cursor, bool forward, std::vector<uint8_t>& record) {
+  return forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
+}
+
+// Up to the wanted count of entries, one per record. The reply ends early
+//  - after an entry with a nonzero result,
+//  - before a further entry that would take it past the frame cap,
+//  - before a further record that cannot be read.
+// The client counts the entries it got and asks again from the last one, so
+// the last two cases need no mark of their own in the reply.
 void ReadAhead(TDataRequest& r, bool forward) {
   TDataCursor& cursor = r.ReadOpenCursor();
   r.SyncPosition(cursor);
@@ -172,19 +200,28 @@
   r.Begin();
   if (count <= 0) return;
   std::vector<uint8_t> record(cursor.GetRecordBufferLength());
-  // Result, ten state items, the record, each with its 4-byte length.
-  const size_t entry = 12 * 4 + 2 + 4 * 5 + 8 + 4 + cursor.GetBookmarkSize() + 2 + record.size();
-  for (int32_t i = 0; i < count; ++i) {
+  // The first record is what the request stands or falls with. Its error goes to the client, and
+  // its entry is written whatever its size: an empty reply would tell the client neither the
+  // record nor the reason, and asking again would give the same.
+  uint16_t result = StepRecord(cursor, forward, record);
+  size_t entry = WriteEntry(r, cursor, result, record);
+  // The entry with the nonzero result has been sent by the time the loop ends on it, so the client
+  // sees why the reading stopped, such as the end of the table.
+  for (int32_t sent = 1; sent < count && result == 0; ++sent) {
     // Checked before the cursor moves, so a record that does not fit is not skipped: the cursor
-    // stays on the last one sent.
+    // stays on the last one sent. The size of that last entry stands for the next one's.
     if (r.Reply.PayloadLength() + entry + kReplyReserve > r.FrameCap) break;
-    const uint16_t result = forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
-    r.Reply.WriteU16(result);
-    r.WriteCursorState(cursor);
-    r.Reply.WriteItem(record.data(), record.size());
-    // The entry with the nonzero result is still sent, so the client sees why the reading stopped,
-    // such as the end of the table.
-    if (result != 0) break;
+    try {
+      result = StepRecord(cursor, forward, record);
+    } catch (...) {
+      // Nothing of this record is in the reply yet, so the entries before it are whole and can go
+      // out. Where the failed step left the cursor does not matter: the next read brings the
+      // client's position along, takes this step first and raises the error then.
+      break;
+    }
+    // Outside the try: an error in here may leave half an entry behind, and such a reply must not
+    // be sent.
+    entry = WriteEntry(r, cursor, result, record);
   }
 }
 
